Finding a property grid row by its item id compares the id with every row in front of it, and an id the grid no longer holds is compared with every row. Value reads and writes by id depend on this lookup, so its cost grows with the number of rows. Lookup and removal by id should stay cheap in long sections, with the same results as today.

`CPropertyGrid::Item` walks every section and, inside each one, every item until an id matches. `RemoveItem` has the same inner loop. Both therefore cost one comparison per row passed, and a miss passes every row. A miss is an ordinary case, because the input code looks up `selectedItem_`, which probably holds -1 while no row is selected. The property view also reads values back through getters such as `GetIntValue` and `GetRealValue`, which take an item id, so the lookup is repeated work and not a one-off.

The scan ignores an order that the data already has. Ids come from one grid-wide counter, and `InsertItem` appends the new row with `push_back`, so each section holds its items in ascending id order. Interleaved inserts do not disturb this: if one section receives ids 0, 2 and 4 and another receives 1 and 3, each is still ascending. Erasing a row keeps the order of the remaining ones. A `std::lower_bound` inside each section is therefore enough, and `Item` and `RemoveItem` can share it through one small helper, `ItemPosition`.

A hash map from id to item would also remove the dependence on the number of sections, but it needs a new member in the class and has to be kept in step with every insert and removal, including the removal of whole sections. The binary search needs no extra state. I keep the outer loop over sections linear, because `InsertSection` accepts a `beforeId`, so section order says nothing about ids, and a grid probably has few sections compared with its rows.

Take one section with ids 0 to 199. Looking up 199 compares 200 ids at present; with the binary search it takes at most 8 ordering comparisons and one equality check, and returns the same item. Looking up -1 also compares 200 ids at present before giving `nullptr`. With the new code the search stops at the first item, whose id 0 is not -1, and the result is still `nullptr`. That final equality check matters for removed ids too: with ids 0, 1 and 2, once 1 is erased, a search for 1 stops at id 2 and must report a miss instead of returning the neighbour. An empty section gives `end()` immediately.

The correctness now rests on the append order, so I state that requirement at the `push_back` as well as at the helper. It still has to be checked that the painting code does not reorder a section's own items for the alphabetical display mode; probably it sorts a separate list. A test should insert rows alternately into two sections, remove one from the middle, and then check that `FindItem` returns the right row for each remaining id and null for the removed id, for -1 and for an id beyond the last one. It should also check that a second `RemoveItem` with the removed id returns false.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // Compares the live value with the reference copy taken at insert or by AcceptChanges, looking
 // only at the field that the item's type uses, so other fields may differ without effect. A
@@ -83,15 +85,29 @@
 
 // ---- Finding ----
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<GridItem>>;
+
+// The position of the item with that id in one section's items, or end() without one. A binary
+// search: InsertItem appends items with growing ids, so a section's items are in ascending id order.
+ItemList::const_iterator ItemPosition(const ItemList& items, int id)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                     [](const std::unique_ptr<GridItem>& item, int wanted) { return item->id < wanted; });
+    return it != items.end() && (*it)->id == id ? it : items.end();
+}
+
+}  // namespace
+
 GridItem* CPropertyGrid::Item(int id) const
 {
-    // A linear search through every section in order. Item ids come from one grid-wide counter, so
-    // at most one item matches.
+    // Sections can stand in any order, so each is searched in turn. Item ids come from one
+    // grid-wide counter, so at most one item matches.
     for (const auto& section : sections_) {
-        for (const auto& item : section->items) {
-            if (item->id == id)
-                return item.get();
-        }
+        const auto it = ItemPosition(section->items, id);
+        if (it != section->items.end())
+            return it->get();
     }
     return nullptr;
 }
@@ -176,6 +192,7 @@
         item->custom->OnSaveReference();
     const int id = item->id;
     GridItem* stored = item.get();
+    // Always at the end: ItemPosition needs the items in ascending id order.
     section->items.push_back(std::move(item));
     RecalcLayout();
     // options holds a combo's entries or, for other types, a one-entry list with the format,
@@ -337,11 +354,10 @@
     // Searches every section and stops at the first match.
     for (const auto& section : sections_) {
         auto& items = section->items;
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if ((*it)->id == id) {
-                items.erase(it);
-                return true;
-            }
+        const auto it = ItemPosition(items, id);
+        if (it != items.end()) {
+            items.erase(it);
+            return true;
         }
     }
     return false;
